When the walk over the islands ends before all the gathered manifolds have been used, the remaining contacts are lost from the step in silence, and bodies may sink into each other with no hint why. Leave a warning on stderr, once per process, that identifies the first such manifold.

At the end of each island, `build_and_process` adds `manifold_count` to `first_manifold` and clears `bodies_`. When the loop over the islands is over, the function simply returns. `first_manifold` should have reached `count` by then, but nothing checks it. If a manifold carries an island number that the union does not contain, the position stays at that entry, because an entry is probably only consumed when its island equals the current one. The manifolds sorted after it are then held back too, even when their own islands are valid.

Suppose the sorted entries have islands 0, 3 and 5, while the union has only islands 0 and 5. Island 0 takes one entry, island 5 meets the entry of island 3 and takes none, and `first_manifold` ends at 1 with `count` at 3. Today the function returns without a word. With the check, stderr says that 2 of 3 manifolds were left out and gives the dispatcher index of the first one and its island, 3. If the islands are 0 and 5 on both sides, `first_manifold` ends at 2, equal to `count`, and nothing is printed.

I compare the two numbers once after the loop, since that catches any mismatch without a test per island. A `btAssert` would depend on the build configuration and could stop the program, whereas I want the step to go on as it does now. Such a fault would probably recur on every step, so I print it only once per process. The flag is atomic because separate worlds might be stepped from different threads. The message uses only the stored entry and does not read the manifold, so it does not depend on what the callback has done with the bodies.

An empty list of entries gives 0 against 0 and stays silent. A sleeping island still advances `first_manifold`, so its manifolds are not reported. A test should pin down the mismatched case, the silent matching case, and a second mismatch in the same process that prints nothing more.

@@ -16,8 +16,21 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr, once in the life of the process, that the walk over the islands ended before
+// the sorted entries did: `left` of `count` manifolds remain, `first` being where it stopped.
+void report_left_over(int left, int count, const island_builder::entry& first) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "island_builder: %d of %d manifolds left out of the step; "
+               "the first is manifold %d of the dispatcher, island %d\n",
+               left, count, first.manifold, first.island);
+}
 
 // The island a manifold belongs to, as Bullet's island manager reads it.
 int island_of(const btPersistentManifold& m) {
@@ -184,4 +197,7 @@
     first_manifold += manifold_count;
     bodies_.resize(0);
   }
-}
+  // An entry whose island the union does not have is never matched, and it holds back every entry
+  // after it, so the islands of those entries get no manifolds either.
+  if (first_manifold < count) report_left_over(count - first_manifold, count, entries_[first_manifold]);
+}
